The statistics page benchmarks measure building, filling and generating pages over one range only, the 10,000 newest draws. One size cannot show how much of a page's time is fixed and how much grows with the range, so a slow page gives no hint of where to look. Please measure these benchmarks over the 100 and 1,000 newest draws as well, keeping the 10,000 that the goal is set for. Each result should say in its name which range it covers and report how many draws it handles per second. Loading the history stays as it is.

The range is fixed in a single place today. `kRangeDraws` is 10000, and the `PagesFolder` constructor passes `kRangeDraws - 1` to `app::defaultStatRange`, then stores the two issues with `setLower` and `setUpper`. Nothing sets them again, and `PagesFolder` is one static object, so `BM_StatPage`, `BM_StatPageRows`, `BM_AllStatPages` and `BM_GeneratePages` all work on the same 10,000 draws. The only benchmark argument is the page kind, and the two benchmarks that cover all the pages take no argument at all.

That suits a pass or fail check against the goal, but it explains little. A page's time includes a part that probably does not depend on the range, such as reading the template, and a part that grows with the number of draws. If a page takes 40 ms over 10,000 draws, that single figure cannot separate the two parts. It also cannot show a builder whose time grows faster than its range. Two smaller sizes, each a factor of ten apart, make both visible.

I make the range size a benchmark argument. `kRangeDraws` becomes an array of 100, 1000 and 10000, and `everyKind` registers each kind with each size under the argument names `kind` and `draws`. The three sizes of one kind come out next to each other, which is the order in which they are compared. A second registration function, `everyRange`, does the same for the two benchmarks that have no kind. An environment variable would be smaller, but it would need three separate runs to get one comparison, and the size would not appear in the results.

The range then has to be set per benchmark and no longer in the constructor. I let the accessor take the size: `pages(int newest)` sets the range to the newest draws and returns the pages. A separate setter beside the old `pages()` would also work, but a benchmark that forgot to call it would silently measure whatever range the previous one had left in the shared object. With the size as a parameter, that mistake does not compile. `StatPageFiles` already holds the draws and exposes them through `draws()`, so the accessor needs no second copy of the history.

Setting the range has a cost that must stay out of the figures. `StatPageFiles` works out its range draws again before the next page once `setLower` or `setUpper` is called, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. If each call set the range, the first iteration of each call would include a pass over the history. I therefore keep the current size in `newest_` and return early when it is the size asked for. Only the first call after a change of size pays for the pass, and that is normally the short trial call. `newest_` starts at 0, which is none of the registered sizes, so the first request always sets the range.

The sizes can be checked by hand. The history has 100,000 draws, so the newest sits at index 99999 with issue "230405040". Today `defaultStatRange` receives 9999 and the lower issue is the one at index 90000, which gives 10,000 draws because both ends count. With 10000 as the argument, the new accessor passes the same 9999 and arrives at the same range.

For the argument 100, the accessor passes 99 and the lower issue is the one at index 99900, "230404025". The history has 84 draws a day, so the range holds issues 025 to 084 of the first day, which is 60 draws, and 001 to 040 of the next, which is 40. That makes 100. Under the present lines there is no way to ask for this range at all.

Since the size now appears in the benchmark's name, a wrong range would be a wrong label, not just an odd figure. `BM_StatPageRows` already builds a `StatPageInput` with the range indices in it, so it can compare `input.count()` with the size asked for and stop with an error when they differ. This takes the place of a test here, and it pins down the off-by-one in `newest - 1`. The other three benchmarks get their range from the same accessor, so one check is enough.

To make the sizes comparable, each of the four benchmarks also calls `SetItemsProcessed` with the iterations times the draws, which the library prints as a rate per second. If a page's time is proportional to its range, the rate is about equal over the three sizes. If a fixed part dominates the small range, the rate is lower there, and if the builder grows too fast, the rate falls at 10,000. In the two benchmarks that build all the pages, a draw counts once per round, not once per page, so their rates compare with each other and not with those of a single page.

The result names change, because the library appends the arguments. `BM_StatPage/kind:11` becomes `BM_StatPage/kind:11/draws:10000`, and `BM_AllStatPages` becomes `BM_AllStatPages/draws:10000`. A filter that matches the start of the name still selects them, but a stored comparison by full name has to use the new ones. The two benchmarks that run per kind go from 16 to 48 results each, so a full run takes longer. The kind filter still narrows it.

The comment at the top has to follow, because it speaks of the 10,000 newest draws only. The goal of 50 ms per page and 0.5 s for all of them is set for that range, so I state that it applies to 10,000 draws and say what the smaller ranges are for. `BM_LoadLotInfo` reads the whole history from the database and has no range, so it needs no argument.

@@ -1,7 +1,10 @@
-// The statistics pages over the 10,000 newest draws of a 100,000-draw history:
-// each page filled into its template in memory, all sixteen, all sixteen
-// written GBK into a folder, and loading the history from the database.
-// Goal: each page under 50 ms, all of them under 0.5 s.
+// The statistics pages over the 100, 1,000 and 10,000 newest draws of a
+// 100,000-draw history: each page filled into its template in memory, all
+// sixteen, all sixteen written GBK into a folder, and loading the history from
+// the database.
+// Goal, over 10,000 draws: each page under 50 ms, all of them under 0.5 s.
+// The smaller ranges tell the fixed cost of a page from its cost per draw; the
+// items per second of the page benchmarks are draws of the range.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,8 @@
 
 using namespace cf;
 
-constexpr int kRangeDraws = 10000;
+// The sizes of the issue range measured; the goal is set for the last.
+constexpr int kRangeDraws[] = {100, 1000, 10000};
 
 // A program folder with the default templates, removed at exit.
 class PagesFolder {
@@ -26,16 +30,24 @@
         installed_ = app::installStatTemplates(folder_, beside / app::kStatTemplateSource).ok();
         std::vector<analysis::LotInfo> draws;
         for (auto& d : bench::makeDraws()) draws.push_back({d.issue, d.tryNumber, d.result, d.startTime});
-        const auto range = app::defaultStatRange(draws, kRangeDraws - 1);
         pages_ = std::make_unique<app::StatPageFiles>(folder_, std::move(draws), "福彩3D");
-        pages_->setLower(range.lower);
-        pages_->setUpper(range.upper);
     }
     ~PagesFolder() { std::filesystem::remove_all(root_); }
     PagesFolder(const PagesFolder&) = delete;
     PagesFolder& operator=(const PagesFolder&) = delete;
 
-    app::StatPageFiles& pages() { return *pages_; }
+    // The pages with their range over the `newest` newest draws. A range that
+    // is set already is left alone: setting it makes the next page work out
+    // the range draws again, which would be timed with every run.
+    app::StatPageFiles& pages(int newest) {
+        if (newest != newest_) {
+            const auto range = app::defaultStatRange(pages_->draws(), newest - 1);
+            pages_->setLower(range.lower);
+            pages_->setUpper(range.upper);
+            newest_ = newest;
+        }
+        return *pages_;
+    }
     bool installed() const { return installed_; }
     std::filesystem::path web() const { return root_ / "www"; }
 
@@ -44,6 +56,7 @@
     base::ProgramFolder folder_;
     bool installed_ = false;
     std::unique_ptr<app::StatPageFiles> pages_;
+    int newest_ = 0;  // the draws the range covers; 0 before the first range
 };
 
 PagesFolder& pagesFolder() {
@@ -52,9 +65,10 @@
 }
 
 void BM_StatPage(benchmark::State& state) {
-    auto& pages = pagesFolder().pages();
+    const int kind = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    auto& pages = pagesFolder().pages(draws);
     if (!pagesFolder().installed()) state.SkipWithError("the templates could not be installed");
-    const int kind = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto page = pages.pageText(kind);
@@ -62,40 +76,57 @@
         benchmark::DoNotOptimize(page);
     }
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
+// Each page kind over each range, the ranges of a kind together.
 void everyKind(benchmark::internal::Benchmark* b) {
-    b->ArgName("kind")->Unit(benchmark::kMillisecond);
-    for (int kind : {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 31, 32, 33}) b->Arg(kind);
+    b->ArgNames({"kind", "draws"})->Unit(benchmark::kMillisecond);
+    for (int kind : {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 31, 32, 33})
+        for (int draws : kRangeDraws) b->Args({kind, draws});
+}
+
+// Each range, for the benchmarks that build all the pages.
+void everyRange(benchmark::internal::Benchmark* b) {
+    b->ArgName("draws")->Unit(benchmark::kMillisecond);
+    for (int draws : kRangeDraws) b->Arg(draws);
 }
 BENCHMARK(BM_StatPage)->Apply(everyKind);
 
 // The page builder alone, without the template: what BM_StatPage spends
 // beyond it is the template read and fill.
 void BM_StatPageRows(benchmark::State& state) {
-    const auto& pages = pagesFolder().pages();
+    const int kind = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    const auto& pages = pagesFolder().pages(draws);
     analysis::StatPageInput input{pages.draws(), analysis::statRange(pages.draws(), pages.lower(), pages.upper()),
                                   pages.lower(), pages.upper(), "福彩3D"};
-    const int kind = static_cast<int>(state.range(0));
+    if (input.count() != draws) state.SkipWithError("the range does not hold the draws asked for");
     for (auto _ : state) benchmark::DoNotOptimize(analysis::buildStatPage(kind, input));
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 BENCHMARK(BM_StatPageRows)->Apply(everyKind);
 
 void BM_AllStatPages(benchmark::State& state) {
-    auto& pages = pagesFolder().pages();
+    const int draws = static_cast<int>(state.range(0));
+    auto& pages = pagesFolder().pages(draws);
     for (auto _ : state)
         for (const auto& item : analysis::statPageItems()) benchmark::DoNotOptimize(pages.pageText(item.kind));
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_AllStatPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStatPages)->Apply(everyRange);
 
 // "生成网页": the same pages converted to GBK and written as files.
 void BM_GeneratePages(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
     auto& folder = pagesFolder();
+    auto& pages = folder.pages(draws);
     int written = 0;
-    for (auto _ : state) written = folder.pages().GeneratePages(folder.web()).count;
+    for (auto _ : state) written = pages.GeneratePages(folder.web()).count;
     if (written != 16) state.SkipWithError("not every page was written");
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_GeneratePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePages)->Apply(everyRange);
 
 // Opening the window: every drawn issue read from the database.
 void BM_LoadLotInfo(benchmark::State& state) {
